The tests for the resource-script reader repeat themselves. The same try/catch is written out three times to compare an error message, the same empty dialog is spelled out in several scripts, every call repeats the script name, and each row of the control-style table lists the child and visible bits again. The file also closes its unnamed namespace halfway and reopens it at once. This hides what each case is about and makes new cases tedious to add. Please remove this repetition, while the tests keep checking the same scripts, values and messages as today.

The checks in these tests are sound, but the scaffolding around them has been copied from place to place. A reader has to look past the script name, a catch clause or a repeated style mask to find the one thing that a case is about. I want that scaffolding stated once, and I want each test to assert what it asserts now.

The largest repetition is the error check. `ErrorsNameTheFileAndLine` has a try block that calls `ParseScript`, reports "no error" if nothing is thrown, and compares `error.what()` in the catch clause. `IncludesThatLoopOrAreUnbalancedAreRefused` writes the same structure out twice more, with `FAIL` in place of `ADD_FAILURE` and `EXPECT_EQ` on a string in place of `EXPECT_STREQ`. These variations carry no meaning; all three places want to know which message parsing the text gives.

That question fits a function that returns a string. `ParseError` parses the text, returns the message of the `ScriptError`, and returns "no error" if the parse succeeds. Each check then becomes a single `EXPECT_EQ` between the returned text and the expected message. I prefer this to a helper that does the assertion itself, because a failed `EXPECT_EQ` in the test body points at the line of the case and not at a line inside the helper.

Returning "no error" must not let a successful parse slip through. The messages expected here all start with a file name and a line number, so "no error" can never equal one of them, and the comparison fails with both texts printed. In the table loop the remaining cases still run after such a failure, as they do today. An exception of another type is still not caught, because the helper names only `ScriptError`.

There is one small difference in how a failure would unfold. In the include test, `FAIL` leaves the test at once if the self-including script parses, so the unclosed `#ifndef` case would not run. With `EXPECT_EQ` both cases always run. The test is still red in that situation, and it tells more, so I consider this harmless.

As a concrete example, take the script that includes `self.h`, with a reader whose text includes `self.h` again. Today the catch clause turns `error.what()` into a string and compares it with "self.h:1: #include nested too deep". With the helper, `ParseError` returns that same message and the comparison is the same. If the depth check ever stopped working and the parse returned normally, today's output would be a bare "no error", while the new output would show "no error" next to the message that was expected.

The second repetition is the script name. Every call passes "t.rc", which matters only because messages about the script start with it. A thin `Parse` function supplies the name and takes an optional include reader. `ParseScript` declares its reader parameter with an empty default, so passing on an empty `IncludeReader` means the same as leaving it out. The check that quoted includes are skipped without a reader therefore still tests that situation. The `EmitSource` calls keep their own "t.rc", since that argument belongs to a different function.

The third repetition is the dialog with id 1 and no controls, written as "1 DIALOG 0,0,1,1\nBEGIN\nEND\n". The emit test needs it twice in one script and once more before a bitmap statement, and the include test appends it to two scripts. As a named constant, `EmptyDialog + EmptyDialog` makes it plain that the script holds the same dialog twice, which is the duplicate id that the emitter has to refuse. I leave the texts in the error table as whole literals. The row for the `LOOP` macro expects an error on line 2, for instance, and that is easiest to verify when the complete script stands next to the message.

`OnlyControl` currently does two jobs: it wraps a statement in a dialog, and it unpacks the single control from the parsed result. Because the two are tied together, the quoted-include test cannot use it and repeats the size checks by hand, and the macro test repeats the dialog check too. I split the unpacking into `OnlyDialog`, which takes a script, and `OnlyControl`, which takes a dialog. The wrapping text moves into the loop of the style test, which is where it is used.

Both helpers return by value. Returning a reference would save a copy, but the style test passes the temporary result of `Parse` straight into `OnlyDialog`, and a reference into that temporary would dangle by the next statement. The copies are tiny. If there is nothing to return, `at()` throws and the test framework should report that as a failure, as already happens in the present `OnlyControl`. In the two tests that use `ASSERT_EQ` today, a script with two dialogs would now fail the check and carry on with the first dialog, which still leaves the test failed.

In the style table, every one of the twelve rows begins its style with `ChildVisible`. I move that into the comparison, so a row gives only the bits it adds. For the `PUSHBUTTON` row, the present expression `ChildVisible | ws::TabStop | ws::PushButton` is 0x50010000. The new row holds `ws::TabStop | ws::PushButton`, which is 0x00010000, and the loop combines it with `ChildVisible` to give 0x50010000 again. The `GROUPBOX` row works the same way: 0x00000007 in the table, 0x50000007 in the comparison.

The comparison must stay an equality over the full style. Testing only whether the listed bits are present would be looser, and it would miss a stray `WS_GROUP` in the `LTEXT` row that switches the group bit off. A comment on the `style` field says that the base bits come on top, so nobody reads a row as the complete value.

In the quoted-include test I keep the parsed script in a variable and check `asked` before unpacking the dialog. That order matters a little: if an include were mishandled and no dialog came out, the list of requested names would still be compared before `at()` throws, and that list is probably the most useful hint. The unnamed namespace that is closed after the emit test and reopened at once becomes a single one, with no effect on the tests registered inside it.

No new test case is needed, since the reader itself does not change and the existing cases are the ones to preserve. What I have to verify is that each script text and each expected value is the same after the helpers are applied, in particular the line breaks where `EmptyDialog` is joined to other text. The constant ends in a newline, and each include line that precedes it ends in one too, so the joined scripts match the present literals character for character.

@@ -20,13 +20,34 @@
 // The base style that every control statement in the cases below carries.
 constexpr DWORD ChildVisible = ws::Child | ws::Visible;
 
-// Wraps one control statement in a minimal dialog with id 1, parses it as "t.rc" and returns its
-// single control; at() throws rather than reading out of range if no control was parsed.
-rcgen::Control OnlyControl(const std::string& statement) {
-    const auto script = ParseScript("1 DIALOG 0, 0, 10, 10\nBEGIN\n" + statement + "\nEND\n", "t.rc");
+// A complete script: one dialog with id 1 and no controls.
+const std::string EmptyDialog = "1 DIALOG 0,0,1,1\nBEGIN\nEND\n";
+
+// Parses `text` under the name "t.rc", which messages about it start with.
+rcgen::Script Parse(const std::string& text, const rcgen::IncludeReader& include = {}) {
+    return ParseScript(text, "t.rc", include);
+}
+
+// The message of the ScriptError that parsing `text` throws, or "no error" if it parses.
+std::string ParseError(const std::string& text, const rcgen::IncludeReader& include = {}) {
+    try {
+        Parse(text, include);
+    } catch (const ScriptError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The single dialog of `script`; at() throws rather than reading out of range if there is none.
+rcgen::Dialog OnlyDialog(const rcgen::Script& script) {
     EXPECT_EQ(script.dialogs.size(), 1u);
-    EXPECT_EQ(script.dialogs.at(0).controls.size(), 1u);
-    return script.dialogs.at(0).controls.at(0);
+    return script.dialogs.at(0);
+}
+
+// The single control of `dialog`; at() throws here too if there is none.
+rcgen::Control OnlyControl(const rcgen::Dialog& dialog) {
+    EXPECT_EQ(dialog.controls.size(), 1u);
+    return dialog.controls.at(0);
 }
 
 // Each statement declares id 5 and the coordinates 1, 2, 3, 4; the cases differ only in the class
@@ -35,30 +56,30 @@
     const struct {
         const char* statement;
         const char* cls;
-        DWORD style;
+        DWORD style;  // the bits that come on top of ChildVisible
     } cases[] = {
-        {"PUSHBUTTON \"Go\", 5, 1, 2, 3, 4", "BUTTON", ChildVisible | ws::TabStop | ws::PushButton},
-        {"DEFPUSHBUTTON \"Go\", 5, 1, 2, 3, 4", "BUTTON", ChildVisible | ws::TabStop | ws::DefPushButton},
-        {"AUTOCHECKBOX \"Go\", 5, 1, 2, 3, 4", "BUTTON", ChildVisible | ws::TabStop | ws::AutoCheckBox},
-        {"GROUPBOX \"Go\", 5, 1, 2, 3, 4", "BUTTON", ChildVisible | ws::GroupBox},
-        {"LTEXT \"Go\", 5, 1, 2, 3, 4", "STATIC", ChildVisible | ws::Group | ws::StaticLeft},
-        {"RTEXT \"Go\", 5, 1, 2, 3, 4", "STATIC", ChildVisible | ws::Group | ws::StaticRight},
-        {"CTEXT \"Go\", 5, 1, 2, 3, 4", "STATIC", ChildVisible | ws::Group | ws::StaticCenter},
-        {"LTEXT \"Go\", 5, 1, 2, 3, 4, NOT WS_GROUP", "STATIC", ChildVisible | ws::StaticLeft},
-        {"PUSHBUTTON \"Go\", 5, 1, 2, 3, 4, WS_DISABLED", "BUTTON", ChildVisible | ws::TabStop | ws::Disabled},
+        {"PUSHBUTTON \"Go\", 5, 1, 2, 3, 4", "BUTTON", ws::TabStop | ws::PushButton},
+        {"DEFPUSHBUTTON \"Go\", 5, 1, 2, 3, 4", "BUTTON", ws::TabStop | ws::DefPushButton},
+        {"AUTOCHECKBOX \"Go\", 5, 1, 2, 3, 4", "BUTTON", ws::TabStop | ws::AutoCheckBox},
+        {"GROUPBOX \"Go\", 5, 1, 2, 3, 4", "BUTTON", ws::GroupBox},
+        {"LTEXT \"Go\", 5, 1, 2, 3, 4", "STATIC", ws::Group | ws::StaticLeft},
+        {"RTEXT \"Go\", 5, 1, 2, 3, 4", "STATIC", ws::Group | ws::StaticRight},
+        {"CTEXT \"Go\", 5, 1, 2, 3, 4", "STATIC", ws::Group | ws::StaticCenter},
+        {"LTEXT \"Go\", 5, 1, 2, 3, 4, NOT WS_GROUP", "STATIC", ws::StaticLeft},
+        {"PUSHBUTTON \"Go\", 5, 1, 2, 3, 4, WS_DISABLED", "BUTTON", ws::TabStop | ws::Disabled},
         {"COMBOBOX 5, 1, 2, 3, 4, CBS_DROPDOWNLIST | WS_VSCROLL", "COMBOBOX",
-         ChildVisible | ws::TabStop | ws::ComboDropDownList | ws::VScroll},
-        {"CONTROL \"Go\", 5, \"button\", BS_AUTOCHECKBOX, 1, 2, 3, 4", "BUTTON", ChildVisible | ws::AutoCheckBox},
-        {"CONTROL \"Go\", 5, \"MyClass\", 0x10 | (WS_TABSTOP), 1, 2, 3, 4", "MyClass",
-         ChildVisible | ws::TabStop | 0x10},
+         ws::TabStop | ws::ComboDropDownList | ws::VScroll},
+        {"CONTROL \"Go\", 5, \"button\", BS_AUTOCHECKBOX, 1, 2, 3, 4", "BUTTON", ws::AutoCheckBox},
+        {"CONTROL \"Go\", 5, \"MyClass\", 0x10 | (WS_TABSTOP), 1, 2, 3, 4", "MyClass", ws::TabStop | 0x10},
     };
     // The fixed numbers land as id 5, x 1 and cy 4 whether or not the statement has text, a class
     // or a style argument.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
-        const auto control = OnlyControl(c.statement);
+        const auto dialog = OnlyDialog(Parse("1 DIALOG 0, 0, 10, 10\nBEGIN\n" + std::string(c.statement) + "\nEND\n"));
+        const auto control = OnlyControl(dialog);
         EXPECT_EQ(control.className, c.cls);
-        EXPECT_EQ(control.style, c.style);
+        EXPECT_EQ(control.style, ChildVisible | c.style);
         EXPECT_EQ(control.id, 5);
         EXPECT_EQ(control.x, 1);
         EXPECT_EQ(control.cy, 4);
@@ -68,7 +89,7 @@
 // MY_ID 0x2A gives id 42; IDC_STATIC is undefined at that point, so the #ifndef branch defines it
 // as -1 and the #else branch holding #error is skipped; both kinds of comment are dropped.
 TEST(RcParserTest, StringsMacrosConditionsAndComments) {
-    const auto script = ParseScript(
+    const auto script = Parse(
         "#include <windows.h>\n"
         "#define MY_ID 0x2A\n"
         "#ifndef IDC_STATIC\n#define IDC_STATIC (-1)\n#else\n#error never\n#endif\n"
@@ -76,10 +97,8 @@
         "STYLE WS_CHILD\nCAPTION \"Cap\"\nFONT 9, \"Tahoma\", 400, 0, 0x1\n"
         "{\n  LTEXT \"a\\tb \"\"q\"\" \\\\\", IDC_STATIC, 1, 2, 3, 4\n"
         "  CONTROL 107, MY_ID, \"Static\", SS_BITMAP, -5, 2, 3, 4\n}\n"
-        "107 BITMAP DISCARDABLE \"pic.bmp\"\n",
-        "t.rc");
-    ASSERT_EQ(script.dialogs.size(), 1u);
-    const auto& d = script.dialogs[0];
+        "107 BITMAP DISCARDABLE \"pic.bmp\"\n");
+    const auto d = OnlyDialog(script);
     EXPECT_EQ(d.id, 7);
     EXPECT_EQ(d.cy, 60);
     // FONT adds DialogSetFont to the style given by STYLE WS_CHILD.
@@ -120,16 +139,10 @@
         {"#define LOOP LOOP\n1 DIALOG 0,0,1,LOOP\nBEGIN\nEND\n", "t.rc:2: macro 'LOOP' expands without end"},
         {"1 MENU\n", "t.rc:1: unsupported resource type 'MENU'"},
     };
-    // ADD_FAILURE marks a case that parsed without error and lets the loop go on with the next
-    // case.
+    // A case that parses gives "no error", which equals none of the messages.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ParseScript(c.text, "t.rc");
-            ADD_FAILURE() << "no error";
-        } catch (const ScriptError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(ParseError(c.text), c.message);
     }
 }
 
@@ -138,15 +151,11 @@
 TEST(RcEmitTest, RefusesDuplicateIdsAndMissingBitmaps) {
     std::ostringstream out;
     std::vector<std::filesystem::path> inputs;
-    const auto twice = ParseScript("1 DIALOG 0,0,1,1\nBEGIN\nEND\n1 DIALOG 0,0,1,1\nBEGIN\nEND\n", "t.rc");
+    const auto twice = Parse(EmptyDialog + EmptyDialog);
     EXPECT_THROW(rcgen::EmitSource(twice, ".", "t.rc", out, inputs), ScriptError);
-    const auto missing = ParseScript("1 DIALOG 0,0,1,1\nBEGIN\nEND\n2 BITMAP \"no-such-file.bmp\"\n", "t.rc");
+    const auto missing = Parse(EmptyDialog + "2 BITMAP \"no-such-file.bmp\"\n");
     EXPECT_THROW(rcgen::EmitSource(missing, "/nonexistent", "t.rc", out, inputs), ScriptError);
 }
-
-}  // namespace
-
-namespace {
 
 // Quoted includes are read through the reader and count where they stand:
 // their ids name resources and controls; system headers are skipped.
@@ -164,38 +173,28 @@
     };
     // The system include <windows.h> never reaches the reader; ids.h is read twice, and its body
     // is skipped the second time.
-    const auto script = ParseScript(
+    const auto script = Parse(
         "#include <windows.h>\n#include \"ids.h\"\n#include \"ids.h\"\n"
         "IDD_MAIN DIALOG 0, 0, 10, 10\nBEGIN\nPUSHBUTTON \"Go\", IDC_STOP, 1, 2, 3, 4\nEND\n",
-        "t.rc", reader);
+        reader);
     EXPECT_EQ(asked, (std::vector<std::string>{"ids.h", "more.h", "ids.h"}));
-    ASSERT_EQ(script.dialogs.size(), 1u);
+    const auto dialog = OnlyDialog(script);
     // IDD_MAIN is defined as 7 in ids.h.
-    EXPECT_EQ(script.dialogs[0].id, 7);
-    ASSERT_EQ(script.dialogs[0].controls.size(), 1u);
+    EXPECT_EQ(dialog.id, 7);
     // IDC_STOP is defined as 12 in more.h, which ids.h includes.
-    EXPECT_EQ(script.dialogs[0].controls[0].id, 12);
+    EXPECT_EQ(OnlyControl(dialog).id, 12);
 }
 
 TEST(RcParserTest, IncludesThatLoopOrAreUnbalancedAreRefused) {
     const auto loop = [](const std::string&) -> std::string { return "#include \"self.h\"\n"; };
-    try {
-        ParseScript("#include \"self.h\"\n", "t.rc", loop);
-        FAIL() << "no error";
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(std::string(error.what()), "self.h:1: #include nested too deep");
-    }
+    EXPECT_EQ(ParseError("#include \"self.h\"\n", loop), "self.h:1: #include nested too deep");
     // open.h leaves its #ifndef unclosed; the error names the included file's own last line, not a
     // line of t.rc.
     const auto open = [](const std::string&) -> std::string { return "#ifndef X\n#define X\n"; };
-    try {
-        ParseScript("#include \"open.h\"\n1 DIALOG 0,0,1,1\nBEGIN\nEND\n", "t.rc", open);
-        FAIL() << "no error";
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(std::string(error.what()), "open.h:2: #if without #endif at the end of the file");
-    }
+    EXPECT_EQ(ParseError("#include \"open.h\"\n" + EmptyDialog, open),
+              "open.h:2: #if without #endif at the end of the file");
     // Without a reader, quoted includes are skipped as before.
-    EXPECT_EQ(ParseScript("#include \"ids.h\"\n1 DIALOG 0,0,1,1\nBEGIN\nEND\n", "t.rc").dialogs.size(), 1u);
+    EXPECT_EQ(Parse("#include \"ids.h\"\n" + EmptyDialog).dialogs.size(), 1u);
 }
 
 }  // namespace
